Upload scripts are meant to refuse an agent id or account field with characters outside Latin-1, but the check never takes effect. An agent id, category, scheme or account number containing, say, a Cyrillic letter is accepted, although the frames have one byte per character and cannot carry it. The simulated terminal may then serve an identifier that differs from the script. Such a line should fail with its line number and a message that says which field is wrong and which character is at fault. Latin-1 text, accented letters included, must still be accepted, and the length checks must keep their messages.

The agent-id branch and the account check both try to detect text outside Latin-1 by comparing the size of toLatin1() with the size of the string. That comparison cannot fail. QString::toLatin1 writes one byte per UTF-16 code unit and puts "?" in place of a character that Latin-1 lacks, so the byte array is always as long as the text. The second half of the agent-id condition is therefore always false, and the message "account fields must be Latin-1 text" can never be produced.

Take the line account S DDЖ01 000000000012345. The three fields joined have 21 characters, and toLatin1 returns 21 bytes with a "?" where Ж was. The sizes match, so the account is accepted. The frames hold one byte per character, and fixedText in the link encodings documents that characters outside Latin-1 become "?". The transaction frame is probably built through it, so the terminal would serve scheme DD?01 with nothing to warn the author of the script. With the new check the same line stops the parse, and the reason is: scheme "DDЖ01" has the character U+0416, which is not Latin-1.

The condition has to look at the characters themselves. I could convert to Latin-1 and back and compare the two strings, which is a correct test, but it only says that something differs. Walking over the characters costs no more code and finds the offender. That matters here because a Cyrillic А or С looks exactly like its Latin counterpart in most fonts, so quoting the field alone would leave the author staring at text that seems fine. For this reason the message gives the code point as well as the field and its text.

I put the check in a Parser member named latin1 that works the way argCount does: it stores the message through error and returns false, so a call site simply returns false in turn. It iterates over toUcs4() rather than over QChar, so that a character beyond U+FFFF is named by its real code point and not by half of a surrogate pair. An agent id consisting of one emoji is thus reported as U+1F600. The message is filled in with a single multi-argument arg call, because a field could itself contain "%3", and chained calls would substitute into the user's text.

The length checks stay in front and keep their wording. For the agent id, the limit of 15 still counts UTF-16 code units, and only a text within that limit reaches the new check. In the account code, the three fields are checked separately, in the order category, scheme, account number, so the first bad field is the one reported. This replaces the old joined message, which no caller can have received.

The boundary is U+00FF. An agent id of Zoë is accepted now and remains accepted, since ë is U+00EB and has a Latin-1 byte. The digits and ASCII letters of ordinary scripts are unaffected, so the scripts that the tests and tools parse should give the same result, as long as their fields are Latin-1.

There is one consequence for loadUploadScript that deserves a comment. It decodes the file as UTF-8, so if an author saves Zoë in a Latin-1 editor, the lone byte EB is invalid and decodes to U+FFFD. Today that replacement character passes the broken check as well. With the new one the load fails and names U+FFFD, which points to the file's encoding. I leave the decoding itself alone, because guessing between encodings would be a different change.

Tests should pin one refused character in each of the four fields, with the line number, the field name and the code point in the error. They should also pin that ÿ, the last Latin-1 character, is accepted in an agent id and that Ā, U+0100, is refused. A character beyond U+FFFF in the agent id is worth a case for the code point, and an agent id of 16 plain letters should still give the message about 15 characters.

@@ -153,6 +153,23 @@
         return true;
     }
 
+    // The frames carry one byte per character, so a character above U+00FF has no byte to go in.
+    // The characters are looked at one by one, since toLatin1 puts "?" for such a character and
+    // its result is as long as the text either way. The message gives the code point, because a
+    // Cyrillic letter can look just like a Latin one.
+    bool latin1(const char* field, const QString& text) {
+        // UCS-4, so that a character beyond U+FFFF is named whole and not as a surrogate.
+        for (const uint c : text.toUcs4()) {
+            if (c > 0xFF) {
+                const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+                return error(
+                    QStringLiteral("%1 \"%2\" has the character U+%3, which is not Latin-1")
+                        .arg(QLatin1String(field), text, code));
+            }
+        }
+        return true;
+    }
+
     bool line(const QStringList& w) {
         // Keywords are case-insensitive. A repeated scalar keyword overwrites the earlier value,
         // while account and txn lines accumulate.
@@ -172,9 +189,12 @@
             if (!argCount(w, 1, 1, "agent-id <up to 15 characters>")) {
                 return false;
             }
-            if (w[1].size() > 15 || w[1].toLatin1().size() != w[1].size()) {
+            if (w[1].size() > 15) {
                 return error(
                     QStringLiteral("agent id \"%1\" is not up to 15 characters").arg(w[1]));
+            }
+            if (!latin1("agent id", w[1])) {
+                return false;
             }
             m_script.agentId = w[1];
         } else if (key == u"date") {
@@ -254,8 +274,10 @@
                 QStringLiteral("category must be 1 character, scheme up to 5, account "
                                "number up to 15"));
         }
-        if ((w[1] + w[2] + w[3]).toLatin1().size() != (w[1] + w[2] + w[3]).size()) {
-            return error(QStringLiteral("account fields must be Latin-1 text"));
+        // Checked field by field, so that the message names the first one at fault.
+        if (!latin1("category", w[1]) || !latin1("scheme", w[2]) ||
+            !latin1("account number", w[3])) {
+            return false;
         }
         a.category = w[1];
         // Padding gives scheme and account number the exact widths buildTransactionFrame writes.
@@ -341,7 +363,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {false, {}, QStringLiteral("%1: %2").arg(path, file.errorString())};
     }
-    // Text mode turns CRLF into LF, and the bytes are read as UTF-8.
+    // Text mode turns CRLF into LF, and the bytes are read as UTF-8. A byte that is not valid
+    // UTF-8, such as an accented letter of a file saved as Latin-1, arrives as U+FFFD; the parser
+    // refuses that character in an agent id or an account field.
     ScriptResult r = parseUploadScript(QString::fromUtf8(file.readAll()));
     if (!r.ok) {
         // Parse errors keep their "line N:" part and gain the path in front.
